The rasteriser writes the same small pieces of arithmetic out by hand in several places. Coordinate differences in double appear in both the face normal and the lighting. The field-of-view tangent and the aspect ratio are computed separately for clipping and for projection. One signed-area formula is typed four times while a triangle is filled, and the transform of a vertex normal sits inline as three near-identical rows. A sign or index slip in any copy would quietly bend the picture. Please state each of these once, with every drawn pixel staying exactly as it is now.

I start from what repeats. FaceNormal subtracts corner coordinates in double, six subtractions in a row, and Shade does the same kind of subtraction twice more: once from the shaded point to eye_, and once from the point to light.position. Each time the pattern is double(to.x) - from.x for three components, and each time the cast has to be remembered. Shade also spells out two dot products, one for the side facing the eye and one for the light.

The second repetition matters more, because two functions must agree on it. FillPolygon computes tanHalf and aspect to place the side planes of the view, and FillTriangle computes the same two values again to project the corners that survive. If somebody changed the field-of-view expression in one function only, the clipping would no longer match the projection. Triangles would then be cut inside the picture or clipped too loosely, and nothing would report an error.

The third is the formula in FillTriangle for twice the signed area of a triangle. The variable area uses it around p[0], and w0, w1 and w2 use it around the pixel centre px, py. That makes four copies which differ only in the reference point and the pair of corners. The indices rotate as 1 and 2, then 2 and 0, then 0 and 1, and in the expanded form a wrong index is very hard to spot.

The last one is in DrawMesh, where normal.x, normal.y and normal.z are each a row of inverse multiplied by n. The three statements differ only in an offset of 0, 3 or 6. TransformPoint already exists as a helper for positions, so it is natural that normals get a helper of the same shape.

The hard constraint is that no result may move, not even in the last bit. The depth comparison and the byte rounding can turn a tiny numeric difference into a different pixel, so I treat the order of operations and the precision of each intermediate value as part of the behaviour. That rules out some tidier forms that would be equal on paper.

For the differences I introduce a small Vec3d struct and Between(from, to), which returns to minus from with the cast to double made before the subtraction, as today. The cast is what keeps large values safe. With x coordinates of 3e38 and -3e38, a float subtraction would overflow, whereas in double the difference is simply 6e38. Normalise then takes a Vec3d instead of three loose doubles, which suits FaceNormal and Shade alike. The overload that works on a Vec3 in place still exists and forwards a copy of its components, so writing to v cannot disturb the input.

The dot product needs some care, because the two uses in Shade have different precision. The test against the eye multiplies a float normal by double differences, so it is evaluated in double. The facing value multiplies two float vectors, so it is evaluated in float. One double version for both would round facing differently. I therefore make Dot a template whose return type follows from a.x * b.x: two Vec3 arguments give float, and a Vec3d on either side gives double. The squared length in Normalise can use the same function in double.

For the perspective I add a Lens struct holding tanHalf and aspect, and LensOf, which fills it from the target. I considered storing the finished product of tanHalf and aspect, since both functions want it. However, the projection evaluates z * tanHalf * aspect from left to right, so z is multiplied by tanHalf first. Replacing that with z times a stored product can round differently. Keeping the two factors separate lets both functions retain their present expressions. For a target of 400 by 200, aspect is 2 and tanHalf is the tangent of 30 degrees, both before and after.

Another possibility would be to compute the lens once in SetTarget and keep it as a member. That would also save a tangent per triangle, but it needs a new field in the class declaration, and it turns a clean-up into a change of state that has to be kept valid. A free function that reads the target is enough to give the two users a single definition.

For the signed area I use a lambda inside FillTriangle called twiceArea, taking a point and two projected corners. It stays local because Projected is a local struct, and because nothing else needs it. Take projected corners (0,0), (4,0) and (0,4). The present expression for area gives 4 * 4 - 0 * 0, which is 16, and twiceArea around p[0] with p[1] and p[2] gives the same 16.

For the pixel centre (0.5, 0.5) in that triangle, the present w0 is (3.5 * 3.5 - 0.25) / 16, which is 0.75, while w1 and w2 are each 2 / 16, or 0.125. The three calls to twiceArea evaluate the same products in the same order and give 0.75, 0.125 and 0.125. Reversed winding flips the sign of area and of all three numerators together, so the inside test still works for both orientations. The checks for a non-finite or nearly zero area stay directly after the computation.

TransformNormal takes the inverse and the packed normal, and computes each row through one lambda with the offset as its argument. Every row is still cast to float before it is normalised. I could have passed the double result straight to Normalise, but that would skip a rounding step and could change the shading slightly. With an inverse whose diagonal is 0.5, 1, 1 and a normal of (1, 0, 1), both forms give (0.5, 0, 1) before normalisation. A normal that cannot be normalised still falls back to faceNormal.

Callers should notice nothing. The overridden functions of Renderer3D keep their signatures, and all the helpers live in the unnamed namespace or inside a function, so the header needs no matching change. I leave the per-channel colour arithmetic alone, because it is short and mixes clamping and channel order with the sums, and a generic helper there would hide more than it saves.

A useful test pins the output rather than the helpers. It would render a few triangles into a small non-square buffer and compare the bytes with those the present code produces. The set should include both windings, a triangle that crosses a side of the view, a smooth-shaded mesh under uneven scaling, and a light off to one side. A non-square target matters because a mistake with aspect is invisible when it equals 1. Existing native tests of the renderer, if they compare pixels, probably cover part of this already.

@@ -19,28 +19,68 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// For differences and products of coordinates, which may not fit in a float.
+struct Vec3d {
+    double x, y, z;
+};
+
+// The way from one point to another: to - from.
+Vec3d Between(const Vec3& from, const Vec3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// Works in the precision of its arguments: float for two Vec3, double once a Vec3d takes part.
+template <typename A, typename B>
+auto Dot(const A& a, const B& b) -> decltype(a.x * b.x)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Unit length, or false when the vector has none to speak of (or is not finite). Works in double
 // so that large coordinates do not overflow on the way.
-bool Normalise(double x, double y, double z, Vec3& out)
-{
-    double length = std::sqrt(x * x + y * y + z * z);
+bool Normalise(const Vec3d& v, Vec3& out)
+{
+    double length = std::sqrt(Dot(v, v));
     if (!std::isfinite(length) || length < 1e-30)
         return false;
-    out = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    out = {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
     return true;
 }
 
 bool Normalise(Vec3& v)
 {
-    return Normalise(v.x, v.y, v.z, v);
+    return Normalise({v.x, v.y, v.z}, v);
 }
 
 // The unit normal of the triangle a, b, c (by its winding), or false when it has no area.
 bool FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& out)
 {
-    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-    double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-    return Normalise(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, out);
+    const Vec3d u = Between(a, b);
+    const Vec3d v = Between(a, c);
+    return Normalise({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}, out);
+}
+
+// The packed normal n through the transpose of a row-major 3x3 inverse; not of unit length yet.
+Vec3 TransformNormal(const double* inverse, const float* n)
+{
+    auto row = [&](int first) {
+        return static_cast<float>(n[0] * inverse[first] + n[1] * inverse[first + 1] + n[2] * inverse[first + 2]);
+    };
+    return {row(0), row(3), row(6)};
+}
+
+// The perspective of a target, shared by clipping and projection. The two factors stay apart so
+// that each user multiplies them in its own order.
+struct Lens {
+    double tanHalf;  // tangent of half the vertical field of view
+    double aspect;   // width / height
+};
+
+Lens LensOf(const RenderTarget& target)
+{
+    return {std::tan(SoftRenderer::kFieldOfViewDegrees * 3.14159265358979 / 360.0),
+            static_cast<double>(target.width) / target.height};
 }
 
 // p x M for a row-major affine matrix.
@@ -167,17 +207,14 @@
 
 SoftRenderer::Vec3 SoftRenderer::Shade(const Vec3& point, Vec3 normal) const
 {
-    double towardsEye = normal.x * (double(eye_.x) - point.x) + normal.y * (double(eye_.y) - point.y) +
-                        normal.z * (double(eye_.z) - point.z);
-    if (towardsEye < 0)
+    if (Dot(normal, Between(point, eye_)) < 0)
         normal = {-normal.x, -normal.y, -normal.z};
     Vec3 sum{kAmbient, kAmbient, kAmbient};
     for (const Light& light : lights_) {
         Vec3 toLight;
-        if (!Normalise(double(light.position.x) - point.x, double(light.position.y) - point.y,
-                       double(light.position.z) - point.z, toLight))
-            continue;
-        float facing = normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z;
+        if (!Normalise(Between(point, light.position), toLight))
+            continue;
+        float facing = Dot(normal, toLight);
         if (facing > 0.0f) {
             sum.x += light.colour.x * facing;
             sum.y += light.colour.y * facing;
@@ -229,10 +266,7 @@
         if (normalsUsable) {
             for (int k = 0; k < 3; ++k) {
                 const float* n = normals + static_cast<size_t>(face[k]) * 3;
-                Vec3 normal;
-                normal.x = static_cast<float>(n[0] * inverse[0] + n[1] * inverse[1] + n[2] * inverse[2]);
-                normal.y = static_cast<float>(n[0] * inverse[3] + n[1] * inverse[4] + n[2] * inverse[5]);
-                normal.z = static_cast<float>(n[0] * inverse[6] + n[1] * inverse[7] + n[2] * inverse[8]);
+                Vec3 normal = TransformNormal(inverse, n);
                 if (!Normalise(normal))
                     normal = faceNormal;
                 corners[k].colour = Shade(world[k], normal);
@@ -252,10 +286,9 @@
 {
     // Clip against the near plane and the four sides of the view, in view space, where the
     // attributes are still linear. Each plane adds at most one corner: 3 + 5 fit in 8.
-    const double tanHalf = std::tan(kFieldOfViewDegrees * 3.14159265358979 / 360.0);
-    const double aspect = static_cast<double>(target_.width) / target_.height;
-    const double sideX = tanHalf * aspect * kGuard;
-    const double sideY = tanHalf * kGuard;
+    const Lens lens = LensOf(target_);
+    const double sideX = lens.tanHalf * lens.aspect * kGuard;
+    const double sideY = lens.tanHalf * kGuard;
     auto distance = [&](int plane, const Vec3& v) -> double {
         switch (plane) {
         case 0: return v.z - kNearPlane;
@@ -302,8 +335,7 @@
 
 void SoftRenderer::FillTriangle(const Corner& a, const Corner& b, const Corner& c)
 {
-    const double tanHalf = std::tan(kFieldOfViewDegrees * 3.14159265358979 / 360.0);
-    const double aspect = static_cast<double>(target_.width) / target_.height;
+    const Lens lens = LensOf(target_);
     const double width = target_.width;
     const double height = target_.height;
 
@@ -314,12 +346,16 @@
     };
     auto project = [&](const Corner& corner) {
         double z = std::max<double>(corner.view.z, kNearPlane * 0.5);
-        return Projected{(corner.view.x / (z * tanHalf * aspect) + 1.0) * 0.5 * width,
-                         (corner.view.y / (z * tanHalf) + 1.0) * 0.5 * height, 1.0 / z, corner.colour};
+        return Projected{(corner.view.x / (z * lens.tanHalf * lens.aspect) + 1.0) * 0.5 * width,
+                         (corner.view.y / (z * lens.tanHalf) + 1.0) * 0.5 * height, 1.0 / z, corner.colour};
     };
     const Projected p[3] = {project(a), project(b), project(c)};
 
-    double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    // Twice the area of the triangle (x, y), q, r; its sign tells the winding.
+    auto twiceArea = [](double x, double y, const Projected& q, const Projected& r) {
+        return (q.x - x) * (r.y - y) - (q.y - y) * (r.x - x);
+    };
+    double area = twiceArea(p[0].x, p[0].y, p[1], p[2]);
     if (!std::isfinite(area) || std::fabs(area) < 1e-12)
         return;
 
@@ -336,9 +372,9 @@
         for (int32_t column = static_cast<int32_t>(x0); column <= static_cast<int32_t>(x1); ++column) {
             double px = column + 0.5;
             // Barycentric weights of the pixel centre; all three of one sign means inside.
-            double w0 = ((p[1].x - px) * (p[2].y - py) - (p[1].y - py) * (p[2].x - px)) / area;
-            double w1 = ((p[2].x - px) * (p[0].y - py) - (p[2].y - py) * (p[0].x - px)) / area;
-            double w2 = ((p[0].x - px) * (p[1].y - py) - (p[0].y - py) * (p[1].x - px)) / area;
+            double w0 = twiceArea(px, py, p[1], p[2]) / area;
+            double w1 = twiceArea(px, py, p[2], p[0]) / area;
+            double w2 = twiceArea(px, py, p[0], p[1]) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
             double invZ = w0 * p[0].invZ + w1 * p[1].invZ + w2 * p[2].invZ;
